Lines of a document can only be entered one cell at a time, so a clerk who has them in a spreadsheet retypes every code and quantity. We want to paste a copied block into the line grid from the toolbar or with Ctrl+V, starting at the current cell. Pasted texts must pass the same checks as typed ones, and lines are added when the block needs more. A block that does not fit is refused with a message before any pasted text is stored. Read-only documents must not offer it. Windows should find the action as Act_LinePaste.

The toolbar is built in the constructor from named actions such as `Act_LineCopy` and `Act_LineDelete`, and none of the line actions takes anything from the clipboard. Cell text reaches the document through the grid's `CellTextHook`, which handles one field and one text per call. Someone with a spreadsheet block has no entry point other than repeating that call by hand, one cell after another.

Take the clipboard text `A1\t3\r\nB2\t5\r\n`, which is two rows of two cells. Today it means four separate entries plus whatever is needed to create the second line. With the new action the text is split into {A1, 3} and {B2, 5}. The first row goes into the current line, and the second goes into the next line, which is added if it does not exist.

The important decision is to send each pasted cell through `CellTextHook` rather than write values into the dataset. The hook chooses between `SetFloatText` and `SetLineText`, recalculates, posts, sets the modified flag and calls `AfterLineText`. The first two and the last are virtual, so a goods-line window probably does its code lookup there. Writing with `setFieldValue` or `appendRowsFrom` would be faster, but it would bypass those checks and leave the looked-up columns empty.

The header does not have to change for this. Everything the paste needs from outside is public: `DBGridEh()`, `AdoQry_Main()`, `AddLine()` and `Action()`. Two file-local functions are therefore enough, one that splits the text and one that enters the cells. `AddLine` is still called through the object, so an override runs when the paste needs another line.

Splitting is deliberately simple. A carriage return is turned into a line feed, so `\r\n` becomes two breaks, and the empty row between them is dropped with every other row that has no text. Cells are trimmed, and empty cells at the end of a row are cut off. For `A1\t3\t\r\n\r\nB2\t5\r\n` the result is again {A1, 3} and {B2, 5}, so a stray empty column does not make the block too wide. I do not interpret spreadsheet quoting, because codes and quantities rarely contain line breaks.

Next comes the question of which columns the cells land in. `Enter` moves to the next editable cell, so a block that someone would have typed follows the editable, visible columns. I collect those from the current field to the right and skip locked ones. If there is no current field, as in an empty grid, `indexOf` gives -1 and `qMax` turns that into the first column.

An empty cell inside a row needs a rule as well. Sending it to the hook would look like a deliberate blank, and a code column might object to that. I pass over it and leave what the line already holds. With {A1, "", 4}, the first and third columns are entered and the second stays untouched.

The shape of the block is checked before anything from it is stored. If a row has more cells than there are editable columns to the right, the paste is refused. If the block runs past the last line, I look at `Act_LineAdd`: a window that has removed, hidden or disabled that action does not want new lines, so the paste is refused there too. I test visibility as well as the enabled state, because `RefreshData` sets the enabled state again from the mode, even for an action that a window has hidden.

The content of a cell cannot be checked in advance, since only the virtual methods know what they accept. If the third cell is refused, the first two remain entered and the paste stops there. I put the cursor on each cell before entering it, so it stands on the refused one when the message appears. I also call the hook inside `guarded` and cancel a pending edit when that returns false. The grid's contract says a silent abort keeps the old value, and a direct call from here has to honour that itself.

There is a trap in `SetCurrentCellLater`. `AfterLineText` may ask for a cell that is applied from the event loop, and data calls run a local event loop while they wait. A request left over from one cell could therefore move the current row during the lookup of the next one. Calling `ApplyPendingCell` after each entry settles it immediately, and the next iteration then selects its own row and field.

An open cell editor matters too. A toolbar click probably does not take the focus away from the editor, so its text may still be uncommitted. Setting the focus to the grid first lets the editor commit, and only after that do I read the current row and field. A line still in the edit buffer is posted before the block begins.

For the keyboard I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, not a key on the action itself. A window-wide Ctrl+V could fire while the focus is in the head panel. With the narrower context it fires only when the grid itself has the focus, so an open cell editor keeps its ordinary paste. The shortcut triggers the action, so a disabled action also stops the key.

Read-only handling has three parts. `RefreshData` has to include the new name in the list it enables and disables, and `ShowReadOnlyBody` has to hide it along with the other editing actions. The handler also tests `IsReadOnlyMode()` when it is triggered, because `OpenNoid` may set the mode after the window is built. The comment above the hook says that `TGridModel::setData` sets the current row, and it must now name the paste as well.

A test should put the two-row block on the clipboard, trigger `Act_LinePaste`, and check both lines and `LinesModified()`. Further cases are a block one column too wide, which must leave the lines unchanged, and a block past the end with `Act_LineAdd` hidden. Another is a refused cell in the middle, where the earlier cells stay and the later ones are not entered. A last case should check that the action is disabled after `RefreshData` in read-only mode and hidden after `ShowReadOnlyBody`.

@@ -3,7 +3,8 @@
  * in-memory dataset. LoadLines fills that dataset from the BP2 query, adds the calculated columns
  * and computes each row, so later code finds a complete line structure. Typed cell text comes back
  * through the grid's CellTextHook, which stores it, recalculates STOT, posts the line and sets the
- * modified flag. Saving first checks that the document has a line that is not blank. Quitting asks
+ * modified flag. A block pasted from the clipboard goes through the same hook cell by cell. Saving
+ * first checks that the document has a line that is not blank. Quitting asks
  * about saving when the flag is set or the head texts differ from the snapshot RefreshData took.
  */
 #include "entrybody.h"
@@ -16,10 +17,13 @@
 #include "platform/kemo/globals.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,6 +64,97 @@
 {
     return f.size() == 2 && (f.at(0) == QLatin1Char('S') || f.at(0) == QLatin1Char('s'))
            && f.at(1).isDigit();
+}
+
+// Splits clipboard text as spreadsheets write it, with tabs between the cells and a line break
+// after each row, into rows of trimmed cells. Empty cells at the end of a row are cut off and a
+// row without any text is dropped: "A1\t3\t\r\n\r\nB2\t5\r\n" gives {A1, 3} and {B2, 5}.
+QVector<QStringList> cellsOf(const QString &text)
+{
+    QString t = text;
+    // "\r\n" becomes two breaks; the empty row between them is dropped below.
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QVector<QStringList> out;
+    for (const QString &line : t.split(QLatin1Char('\n'))) {
+        QStringList row;
+        for (const QString &cell : line.split(QLatin1Char('\t')))
+            row << cell.trimmed();
+        while (!row.isEmpty() && row.last().isEmpty())
+            row.removeLast();
+        if (!row.isEmpty())
+            out.append(row);
+    }
+    return out;
+}
+
+// Shows why a block cannot be pasted and ends the action.
+[[noreturn]] void refusePaste(const QString &why)
+{
+    DISPINFO(why, 5);
+    abortAction();
+}
+
+// Enters a block of cells as if it were typed, its first cell at the current one. The cells go
+// into the editable columns from there to the right, the way Enter moves, and the rows into the
+// current line and those below it; missing lines are added. A block of the wrong shape is refused
+// before any of it is stored. A cell refused by its check ends the paste; the cells before it stay.
+void pasteCells(Tfrm_Base_Entry_Body *body, const QVector<QStringList> &cells)
+{
+    if (cells.isEmpty())
+        refusePaste(QStringLiteral("剪貼板沒有可粘貼的內容!"));
+    TDBGridEh *grid = body->DBGridEh();
+    zarvo::Dataset *lines = body->AdoQry_Main();
+    // An open cell editor commits on losing focus, and that may move the current cell, so the
+    // position is read afterwards.
+    grid->setFocus(Qt::OtherFocusReason);
+    if (lines->isEditing())
+        lines->post();
+
+    const QStringList shown = grid->ColumnFields();
+    QStringList fields;
+    // Without a current cell, as in an empty grid, the block starts at the first column.
+    for (int i = qMax(0, int(shown.indexOf(grid->CurrentField()))); i < shown.size(); ++i) {
+        if (grid->IsColumnEditable(shown.at(i)) && grid->IsColumnVisible(shown.at(i)))
+            fields << shown.at(i);
+    }
+    for (const QStringList &row : cells) {
+        if (row.size() > fields.size())
+            refusePaste(QStringLiteral("粘貼的列數超出可錄入的欄位!"));
+    }
+    const int first = qMax(0, lines->currentRow());
+    // A window that took away the action for adding lines gets none from a paste either. Hidden
+    // counts too, since RefreshData enables the action again by the mode.
+    const QAction *add = body->Action(QStringLiteral("Act_LineAdd"));
+    const bool canAdd = add && add->isVisible() && add->isEnabled();
+    if (!canAdd && first + cells.size() > lines->rowCount())
+        refusePaste(QStringLiteral("粘貼的行數超出單據明細,不能增行!"));
+
+    for (int r = 0; r < cells.size(); ++r) {
+        const int row = first + r;
+        if (row >= lines->rowCount())
+            body->AddLine();
+        for (int c = 0; c < cells.at(r).size(); ++c) {
+            const QString text = cells.at(r).at(c);
+            // An empty cell leaves what the line already holds.
+            if (text.isEmpty())
+                continue;
+            // An overridden AddLine may have added nothing.
+            if (row >= lines->rowCount())
+                abortAction();
+            const QString field = fields.at(c);
+            grid->SetCurrentCell(row, field);
+            lines->setCurrentRow(row);
+            if (!guarded([&] { grid->CellTextHook(row, field, text); })) {
+                // As for typed text, a refusal keeps the old value.
+                if (lines->isEditing())
+                    lines->cancel();
+                abortAction();
+            }
+            // A cell chosen by AfterLineText is applied now; left to the event loop it could move
+            // the current row while the next cell is being looked up.
+            grid->ApplyPendingCell();
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +190,16 @@
                                    [this] { AddLine(); }));
     m_lineBar->addAction(AddAction(QStringLiteral("Act_LineCopy"), QStringLiteral("複製行"), {},
                                    [this] { CopyLine(); }));
+    QAction *paste = AddAction(QStringLiteral("Act_LinePaste"), QStringLiteral("粘貼"), {}, [this] {
+        if (!IsReadOnlyMode())
+            pasteCells(this, cellsOf(QGuiApplication::clipboard()->text()));
+    });
+    m_lineBar->addAction(paste);
+    // The key belongs to the grid alone, so Ctrl+V in a head field or an open cell editor stays
+    // the ordinary paste of that edit.
+    auto *pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), m_grid);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, paste, &QAction::trigger);
     m_lineBar->addAction(AddAction(QStringLiteral("Act_LineDelete"), QStringLiteral("刪行"), {},
                                    [this] { DeleteLine(); }));
     m_lineBar->addAction(AddAction(QStringLiteral("Act_Quit"), QStringLiteral("退出"), {},
@@ -126,9 +231,9 @@
             [this] { guarded([this] { DBGridEhDblClick1(); }); });
     connect(m_lines, &zarvo::Dataset::currentRowChanged, this,
             [this] { guarded([this] { AdoQry_MainAfterScroll(); }); });
-    // The hook works on the current row, which TGridModel::setData has already set to the edited
-    // one. An abort in SetFloatText or SetLineText skips everything after it, so a refused text is
-    // neither posted nor marks the document modified.
+    // The hook works on the current row, which TGridModel::setData, or pasteCells for a pasted
+    // block, has already set to the edited one. An abort in SetFloatText or SetLineText skips
+    // everything after it, so a refused text is neither posted nor marks the document modified.
     m_grid->CellTextHook = [this](int, const QString &field, const QString &text) {
         const QStringList numbers = NumberFields();
         if (numbers.contains(field, Qt::CaseInsensitive))
@@ -278,7 +383,8 @@
         abortAction();
     m_grid->SetEditable(!IsReadOnlyMode());
     for (const QString &name : {QStringLiteral("Act_Save"), QStringLiteral("Act_LineAdd"),
-                                QStringLiteral("Act_LineCopy"), QStringLiteral("Act_LineDelete")}) {
+                                QStringLiteral("Act_LineCopy"), QStringLiteral("Act_LinePaste"),
+                                QStringLiteral("Act_LineDelete")}) {
         if (QAction *a = Action(name))
             a->setEnabled(!IsReadOnlyMode());
     }
@@ -484,7 +590,8 @@
     bp[11] = QStringLiteral("money");
     SetBodyParam(bp);
     InitForm(ModeReadOnly, HeadData(), true, true, true, 0);
-    for (const char *name : {"Act_Save", "Act_LineAdd", "Act_LineCopy", "Act_LineDelete"})
+    for (const char *name : {"Act_Save", "Act_LineAdd", "Act_LineCopy", "Act_LinePaste",
+                             "Act_LineDelete"})
         HideAction(QLatin1String(name));
 }
 
